The tests for the shared drawing pieces leave several things from the same header without a case of their own. These are the current raw value of a record, the pen and brush scopes, the single-record graphic base, the rectangle a drawing fills, and a screen paint in a context that has no window. Several graphic kinds rely on these pieces, so a slip in one would show up as wrong drawing across kinds with no test pointing at the cause. Please cover them with direct cases, and leave the existing checks as they are.

The opening comment of this test file lists what it covers: bound parameter, colour pen, save-under pair, triangle hit test, and the paint and print bodies. The header it tests, plugins/framework/drawing.h, declares more than that. CurrentRawValue, PenScope, BrushScope, CSingleRecordGraphic and DrawingRect are all shared by graphic kinds, and none of them appears in that list. The need is therefore a gap in coverage. I see no sign of a defect in the drawing code.

I want direct cases here, not checks made through one graphic kind. A readout test that fails because CSingleRecordGraphic stopped drawing on an update would point at the readout. The same mistake caught by a small skeleton class names the base class straight away. The file already works this way for the bodies: a graph skeleton stands in for a real kind. I follow that pattern and leave the real plug-ins out of it.

CurrentRawValue is the simplest piece. Its contract is to read element 0 from the block the record's signedness selects, and to return it as signed 32 bits. ParamBuilder's Raw writes the same bits into both blocks, so a record built that way cannot show which block was read. I set the two arrays by hand to different numbers instead: -5 in m_rawSigned and 7 in m_rawUnsigned.

With those values a signed record must give -5, and clearing m_signed must give 7. If the function always read the unsigned block, the first check would see 7 and fail. Today no check in this file would notice. I add one more value, 0xFFFFFFFE in the unsigned block. As signed 32 bits it must come out as -2, which pins the return type's meaning for values with the top bit set.

I also give that record the PARAM_NUMERIC flag. The header speaks only of signedness, but CParameter has a private helper that decides which block is in use, and it may probably look at the kind of record as well. An ordinary numeric record avoids any dependence on that question, and it is the usual case for a raw value anyway.

For the scopes, the behaviour that matters has two halves: the object is in force inside the block, and the earlier one is back afterwards. Checking GetCurrentPen would prove only which pointer is selected. RecordingDC reports the pen and brush colours in force at each call, so drawing the same Rectangle once inside the scopes and once after them checks what a graphic actually gets.

I select a known pen and brush first, coloured 1,2,3 and 4,5,6, because relying on the context's default objects would tie the test to whatever those are. Inside the scopes the rectangle must be recorded with a red pen and a blue brush, and the second one with the two known colours again. A scope that forgot to restore would leave red or blue in the second call. The two objects are declared before the context, so they outlive it.

CSingleRecordGraphic has its bodies inline in the header, so its rules can be read exactly. Paint returns at once without a record. ParameterUpdate draws only when IsParameterUsed accepts the record, and that compares m_number. Print has no such guard and always draws. AssignParameter, Paint and Print call ForgetDrawn, while ParameterUpdate does not. That last difference is what lets a kind skip an unchanged update.

The skeleton for it counts the ForgetDrawn calls and stores that count with each drawing. This shows the order as well as the number. After one AssignParameter and one Paint, the stored count must be 2, which is possible only if Paint forgets before it draws. If the two calls in Paint were swapped, the total would still be 2, but the count stored with the drawing would be 1.

For updates I use a copy of the bound record with the same number, 12. The copy lives at a different address, so a comparison of pointers would fail here where the comparison of numbers passes. A record numbered 13 and a null record must leave the number of drawings at two. The forget count stays at 2 after the accepted update, which shows that an update leaves the kind's memory of its last drawing alone.

Printing gets a case of its own with no record assigned, because that is where it differs from Paint. I check that the skeleton receives the printing flag and the address of the caller's own area, since Print passes that address straight through. The print info is null, which is safe because Print ignores it. PrintBody follows the same rule, and its existing comment already says that printing does not check for a bound record.

PaintBody has two early returns, and the second is taken when ScreenTarget finds no window. An ImageDC draws into an image and has no window, so a graph with bound set to 1 reaches exactly that return. The drawing list must stay empty, and dragging must stay true because ClearDrag comes after the return. Moving ClearDrag above the target check would end a drag although nothing was drawn, and this case would catch it.

DrawingRect has three outcomes, and one test can hold them. With printing set and an area of 5,6 to 40,45, the rectangle is that area. In the paint context of a 120 by 80 host window it is 0,0,120,80, and the window is handed back through the optional pointer. In an image context with neither an area nor a window it returns false. I do not check the rectangle after a false result, because the header promises nothing about it.

I leave mixed calls such as printing without an area out of the cases, since the header does not spell out their result and a test should not fix an accident in place. The opening comment has to change along with the cases, because its list would otherwise be out of date. The existing tests keep every check they have, and no new include is needed: the drawing header brings in the pens, brushes and rectangles, and the fixtures bring in the host window.

@@ -1,5 +1,6 @@
-// Shared drawing pieces: bound parameter, colour pen, save-under pair, triangle
-// hit test and the paint and print bodies.
+// Shared drawing pieces: bound parameter, current raw value, colour pen, pen and
+// brush scopes, save-under pair, triangle hit test, single-record graphic, the
+// paint and print bodies and the rectangle a drawing fills.
 #include "plugins/framework/drawing.h"
 
 #include "tests/plugins/param_builder.h"
@@ -59,6 +60,19 @@
     // The no-value flag of the bound element alone decides HasNoValue.
     record.m_noValue[VE_LOW_LIMIT] = 1;
     EXPECT_TRUE(bound.HasNoValue());
+}
+
+// The two blocks hold different numbers here, so the result shows which one was read.
+TEST(CurrentRawValue, ReadsTheBlockTheSignednessSelects) {
+    CParameter record = kw_test::ParamBuilder().TypeFlags(PARAM_NUMERIC).Signed(true).Build();
+    record.m_rawSigned[VE_CURRENT] = -5;
+    record.m_rawUnsigned[VE_CURRENT] = 7;
+    EXPECT_EQ(CurrentRawValue(record), -5);
+    record.m_signed = 0;
+    EXPECT_EQ(CurrentRawValue(record), 7);
+    // An unsigned value with the top bit set comes out as the same bits, signed.
+    record.m_rawUnsigned[VE_CURRENT] = 0xFFFFFFFE;
+    EXPECT_EQ(CurrentRawValue(record), -2);
 }
 
 // The index picks one entry of the colour list; index 2 and index -1 fall outside the two entries
@@ -78,6 +92,28 @@
     EXPECT_LE(call.penWidth, 1);
     EXPECT_FALSE(CreateColourPen(colours, 2));
     EXPECT_FALSE(CreateColourPen(colours, -1));
+}
+
+// The same rectangle is drawn inside the scopes and after them: the second one has the pen and
+// brush that were selected before the scopes began.
+TEST(DrawingScopes, PenAndBrushLastUntilTheScopeEnds) {
+    kw::CPen pen(kw::PS_SOLID, 1, RGB(1, 2, 3));
+    kw::CBrush brush(RGB(4, 5, 6));
+    kw_test::RecordingDC dc(20, 20);
+    dc->SelectObject(&pen);
+    dc->SelectObject(&brush);
+    {
+        PenScope penScope(&dc.dc(), RGB(255, 0, 0));
+        BrushScope brushScope(&dc.dc(), RGB(0, 0, 255));
+        dc->Rectangle(2, 2, 10, 10);
+    }
+    dc->Rectangle(2, 2, 10, 10);
+    const auto calls = dc.Named("Rectangle");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].penColour, RGB(255, 0, 0));
+    EXPECT_EQ(calls[0].brushColour, RGB(0, 0, 255));
+    EXPECT_EQ(calls[1].penColour, RGB(1, 2, 3));
+    EXPECT_EQ(calls[1].brushColour, RGB(4, 5, 6));
 }
 
 // The device capabilities limit the saved area to 40 by 30, so the area from 30,20 to 60,50 keeps
@@ -176,6 +212,59 @@
     EXPECT_EQ(CTriangleShape::EdgeSide({-2000000000, 0}, {2000000000, 0}, {0, 2000000000}), 1);
 }
 
+// A single-record kind's skeleton: each drawing keeps how often ForgetDrawn had run before it.
+struct SkeletonReadout : CSingleRecordGraphic {
+    struct Drawing {
+        int forgets;
+        bool printing;
+        const CRect* area;
+    };
+    int forgets = 0;
+    std::vector<Drawing> draws;
+    void Draw(kw::CDC*, bool printing, const CRect* area) override {
+        draws.push_back({forgets, printing, area});
+    }
+    void ForgetDrawn() override { ++forgets; }
+};
+
+TEST(CSingleRecordGraphic, PaintsAndUpdatesOnlyForItsRecord) {
+    kw_test::ImageDC dc(10, 10);
+    CParameter record = kw_test::ParamBuilder().Number(12).Build();
+    CParameter other = kw_test::ParamBuilder().Number(13).Build();
+    SkeletonReadout graphic;
+    graphic.Paint(&dc.dc());
+    graphic.ParameterUpdate(&dc.dc(), &record);
+    EXPECT_TRUE(graphic.draws.empty());
+
+    // Assigning forgets once, and the paint forgets again before it draws.
+    graphic.AssignParameter(&record, VE_CURRENT);
+    graphic.Paint(&dc.dc());
+    ASSERT_EQ(graphic.draws.size(), 1u);
+    EXPECT_EQ(graphic.draws[0].forgets, 2);
+    EXPECT_FALSE(graphic.draws[0].printing);
+
+    // The number decides, so a copy of the record counts; an update forgets nothing.
+    CParameter copy = record;
+    graphic.ParameterUpdate(&dc.dc(), &copy);
+    EXPECT_EQ(graphic.draws.size(), 2u);
+    EXPECT_EQ(graphic.forgets, 2);
+    graphic.ParameterUpdate(&dc.dc(), &other);
+    graphic.ParameterUpdate(&dc.dc(), nullptr);
+    EXPECT_EQ(graphic.draws.size(), 2u);
+}
+
+// Unlike Paint, Print does not ask for a record.
+TEST(CSingleRecordGraphic, PrintsInTheGivenAreaWithoutARecord) {
+    kw_test::ImageDC printer(50, 50);
+    const CRect area(5, 6, 40, 45);
+    SkeletonReadout graphic;
+    graphic.Print(&printer.dc(), nullptr, area);
+    ASSERT_EQ(graphic.draws.size(), 1u);
+    EXPECT_EQ(graphic.draws[0].forgets, 1);
+    EXPECT_TRUE(graphic.draws[0].printing);
+    EXPECT_EQ(graphic.draws[0].area, &area);
+}
+
 // A graph kind's skeleton for the bodies.
 struct SkeletonGraph {
     // HasBoundRecord is true only for a positive value, so 0 stands for no bound record.
@@ -214,6 +303,16 @@
     }
 }
 
+// An image context has no window, so there is no screen target and the drag flag stays as it was.
+TEST(PaintBody, DrawsNothingWithoutAWindow) {
+    kw_test::ImageDC dc(120, 80);
+    SkeletonGraph graph;
+    graph.bound = 1;
+    PaintBody(graph, &dc.dc());
+    EXPECT_TRUE(graph.draws.empty());
+    EXPECT_TRUE(graph.dragging);
+}
+
 // Bound stays 0 here, yet the print body still draws once, so printing does not check for a bound
 // record.
 TEST(PrintBody, AlwaysTheDisplayLayoutInTheGivenArea) {
@@ -227,4 +326,23 @@
     EXPECT_EQ(graph.draws[0].rect, CRect(5, 6, 40, 45));
 }
 
+TEST(DrawingRect, PrintAreaOrClientAreaOrNone) {
+    kw_test::PluginApp();
+    kw_test::ImageDC printer(50, 50);
+    const CRect area(5, 6, 40, 45);
+    CRect rect;
+    ASSERT_TRUE(DrawingRect(&printer.dc(), true, &area, rect));
+    EXPECT_EQ(rect, area);
+
+    kw_test::FakeHostWindow window(120, 80);
+    auto dc = window.PaintDC();
+    kw::CWnd* host = nullptr;
+    ASSERT_TRUE(DrawingRect(dc.get(), false, nullptr, rect, &host));
+    EXPECT_EQ(rect, CRect(0, 0, 120, 80));
+    EXPECT_EQ(host, &window);
+
+    // Neither an area nor a window.
+    EXPECT_FALSE(DrawingRect(&printer.dc(), false, nullptr, rect));
+}
+
 } // namespace
